The tests that cover a failed write run only a short, fixed set of argument vectors, while the table of ordinary runs is always captured with room for its output. A run that succeeds or reports correctly there could still lose its output silently on a full device. Please check every run in the table against a full output device as well, expecting the write error and exit status 255. Also cover reports that end just below, at and just above common buffer sizes. Test listings should show the length of any argument they cut short, so that such runs can be told apart.

The write failure test loops over its own argument vectors, which include a bare `portslot` and `portslot` with `long_text`. It sends standard output to `/dev/full`, then compares the whole error text and the status 255. That is a strong check, but it covers only the vectors written into that loop. The parameterized `cli` cases are a separate set, and they are run only with standard output captured.

The gap matters because the status is what a script relies on. A run that should print a port ends with status 0 when the port is written. If the write fails and the tool still ends with 0, the caller gets an empty port and no warning. The table already holds the argument shapes that somebody thought worth pinning, so it is the natural source of vectors for this second question.

The comment in the loop also points at a second gap: a report longer than the output buffer fails while it is written. A shorter one probably fails only when the buffer is flushed at the end. Those are two separate moments at which the tool has to notice the error. `long_text` has 100000 characters, so it is far beyond any usual buffer, and the bare `portslot` report is far below one. Nothing in that loop lands near the boundary between the two.

I could extend the loop with more vectors, but that would copy argument lists that the table already holds, and a later table entry would again miss the full-device check. A second `TEST_P` on the `cli` fixture avoids this. The existing instantiation then feeds both tests, so each entry is run once with its output captured and once against the full device, with no extra fields in `cli_case`.

The expected error text needs some care. The loop expects `portslot: write error: No space left on device`, and its vectors that I rely on start with `portslot`. The table uses other names for element 0, such as `p`. I do not want to assume whether the leading word is fixed or taken from element 0, so the table-wide test leaves it open. It looks for the part from `: write error:` onward and requires that everything from its first occurrence to the end equals exactly that text. This still rejects a missing message, a different errno text, and a message printed twice.

The loop keeps its stricter comparison, since `"portslot"` joined with the shared text gives the same string that it expects today. Both tests can then use one constant for the message and one for the device path. The literal text stays in one place, and the loop loses no strictness.

For the boundary I want to choose the size of the whole report, not of the MAC text, because the report is what fills the buffer. A small helper can build the report with an empty text, take its size, and pad the text with `x` up to the requested total. The label lengths are then not repeated as a magic number, and a change to the expected report layout keeps the sizes right. The helper returns a complete `cli_case` with status 255, because such a padded text is no address, just as with `long_text`.

The sizes are 1024, 4096 and 8192 bytes, each with one byte less and one byte more. These are common stdio buffer sizes. I do not know which one the tool ends up with, and the tests should not depend on it: the expected result is the same on both sides of each boundary. When captured, the full report must come back, which also catches a dropped or repeated byte at a flush. On the full device, the error must appear whether the last byte triggers the write or the final flush does.

These cases make a weakness in `PrintTo` visible. It prints only the first 20 characters of each argument and does not say that anything was cut. For the `long_text` case it gives `[p][--port-num][1]` followed by twenty `x` in brackets. Each of the nine padded cases would print exactly the same line, so a failure listing would not tell a report of 4095 bytes from one of 4097.

The printer should therefore append the length whenever it cuts. For `long_text`, the last bracket becomes the twenty `x`, then `... 100000 bytes`. The eighteen-byte text `aa:bb:cc:dd:ee:ff:` is under the limit, so it prints in full as it does now. The condition is strictly more than 20, because an argument of exactly 20 characters is not shortened.

A concrete table entry shows the effect of the second test. The vector with `--port-min` 100000, `--port-max` 100002 and `--port-num` 2 expects `100002`, an empty standard error and status 0, and today that is all that is asked of it. With the second test the same vector also runs against `/dev/full`, where it must end with 255 and an error that finishes with `: write error: No space left on device`. The expected status there is a constant, not `c.status`, since success is no longer possible.

The comment saying that a text of any length is reported whole sits above the eighteen-byte case, which has a comment of its own. It belongs with the long texts, so it should move next to the padded cases and `long_text`. The comment at the top of the file should mention the full-device runs too, and `std::size_t` calls for `<cstddef>`. The cost is one more process per table entry, which I accept because each run is short.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built tool: exact bytes on both streams and the
-// exit status.
+// exit status, and the same runs again with standard output on a full device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
     int status;
 };
 
+// A run whose MAC text is rejected and padded so that the whole report takes
+// `bytes` bytes.
+cli_case report_of_size(std::size_t bytes)
+{
+    const std::string unpadded = report("40000", "41000", "2", "1", "");
+    const std::string text(bytes - unpadded.size(), 'x');
+    return cli_case{
+        {"p", "--port-num", "1", text}, report("40000", "41000", "2", "1", text), 255};
+}
+
+// An argument that is cut short is shown with its length, which may be all
+// that tells two cases apart.
 void PrintTo(const cli_case &c, std::ostream *os)
 {
-    for (const std::string &arg : c.argv)
-        *os << '[' << arg.substr(0, 20) << ']';
+    const std::size_t shown = 20;
+    for (const std::string &arg : c.argv) {
+        *os << '[' << arg.substr(0, shown);
+        if (arg.size() > shown)
+            *os << "... " << arg.size() << " bytes";
+        *os << ']';
+    }
 }
 
 class cli : public testing::TestWithParam<cli_case> {};
@@ -37,6 +55,23 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
+}
+
+// Every write to this device fails for want of space.
+const char full_device[] = "/dev/full";
+// The message without the name in front of it.
+const std::string write_error = ": write error: No space left on device\n";
+
+// No run may pass for a success, or fail silently, when its output is lost.
+TEST_P(cli, fails_on_a_full_device)
+{
+    const tool_run run = run_tool(PORTSLOT_PATH, GetParam().argv, full_device);
+    EXPECT_EQ(run.status, 255);
+    // The cases differ in element 0, so the leading name is left open here;
+    // the message must come once and end the stream.
+    const std::size_t at = run.err.find(write_error);
+    ASSERT_NE(at, std::string::npos) << "standard error: " << run.err;
+    EXPECT_EQ(run.err.substr(at), write_error);
 }
 
 const std::string mac = "aa:bb:cc:dd:ee:ff";
@@ -92,11 +127,16 @@
         cli_case{{"p", "--port-min", "100000", "--port-max", "100002", "--port-num", "2", mac},
                  "100002",
                  0},
-        // A text of any length is reported whole.
         // Eighteen bytes whose first seventeen are a whole address.
         cli_case{{"p", "--port-num", "1", "aa:bb:cc:dd:ee:ff:"},
                  report("40000", "41000", "2", "1", "aa:bb:cc:dd:ee:ff:"),
                  255},
+        // A text of any length is reported whole. The sizes are those of the
+        // whole report: one byte below, at and one byte above common buffer
+        // sizes, where the last byte decides when the output is written.
+        report_of_size(1023), report_of_size(1024), report_of_size(1025),
+        report_of_size(4095), report_of_size(4096), report_of_size(4097),
+        report_of_size(8191), report_of_size(8192), report_of_size(8193),
         cli_case{{"p", "--port-num", "1", long_text},
                  report("40000", "41000", "2", "1", long_text),
                  255}));
@@ -108,8 +148,8 @@
           std::vector<std::string>{"portslot"},
           // A report longer than the output buffer fails while it is written.
           std::vector<std::string>{"portslot", long_text}}) {
-        const tool_run run = run_tool(PORTSLOT_PATH, argv, "/dev/full");
-        EXPECT_EQ(run.err, "portslot: write error: No space left on device\n");
+        const tool_run run = run_tool(PORTSLOT_PATH, argv, full_device);
+        EXPECT_EQ(run.err, "portslot" + write_error);
         EXPECT_EQ(run.status, 255);
     }
 }
